A back buffer wider or taller than the largest texture the SDL renderer accepts is not shown at all. The streaming texture for the whole frame cannot be created, so Show returns false, which tells the caller that the window can no longer show anything. The window is fine, though, and only the single texture is too big. GLES2 drivers on small GPUs can have limits below common desktop sizes. Such frames should appear complete over the whole window, without gaps where the picture is divided. Frames within the limit should still use one texture and fill the window as they do now.

Show keeps one streaming texture of exactly the frame's size. It makes that texture when there is none or when the frame size changes, uploads the frame into it, and copies it over the whole render target by passing null rectangles to SDL_RenderCopy. Nothing in this path asks how large a texture the renderer can hold. SDL_CreateTexture refuses a width or height above the renderer's own maximum, so for such a frame Show returns false before it uploads a single pixel.

That false answer means more than a failed frame. The Presenter interface defines it as the window being unable to show anything any more, and the caller then drops the presenter. Here the window is alive and the renderer works, so the answer is simply wrong. Repeating the call would not help, because the same size would be refused again. The comment at the top says that GLES2 is tried first, and that is the kind of driver where a limit such as 2048 is plausible.

I want to divide the frame into a grid of textures, each no larger than the renderer takes, and draw them side by side. One alternative is to scale the frame down on the processor until it fits, but that loses detail and adds a pass over the pixels. Another is to refuse the renderer for large windows and use a different back end. That choice belongs to other code, and a back buffer need not have the window's size anyway. The grid keeps the solution inside the presenter, where the frame size and the renderer are both known.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, so the constructor can read them once and keep them. A value of 0 there means that the renderer states no limit, and it must not be taken for a limit of zero pixels. I treat 0 as permission to use the full frame dimension for the tile step. If the query itself fails, the members keep their initial 0, and the presenter asks for one whole-frame texture, just as it does today.

Take a 2560x1440 frame, a limit of 2048 in both directions and a window whose render area is 1280x720. The present lines ask for a 2560x1440 texture, get null and return false. The new lines make two tiles: one starts at x 0 and is 2048 wide, the other starts at x 2048 and is 512 wide, and both are 1440 high. The second upload starts 2048 pixels, or 8192 bytes, into the first row. Both uploads use the frame's own pitch, so no rows have to be repacked.

The targets need care, because the back buffer is stretched to the window and the divisions rarely fall on whole pixels. If I scaled each tile's width separately, rounding could leave a column undrawn. Instead I scale the edges, and each tile's size is the difference between its two scaled edges. In the example the shared edge at 2048 lands on 1024, giving widths of 1024 and 256. With a render area 1001 pixels wide the edge rounds down to 800, and the widths become 800 and 201, which still add up to 1001. The product is computed in 64 bits, so large sizes cannot overflow it.

For the area to fill I use SDL_RenderGetViewport, since a null destination in SDL_RenderCopy stands for the entire viewport. A 1920x1080 frame under a limit of 4096 gives one tile with the part {0, 0, 1920, 1080}. Its target runs from 0 to the full viewport width and height, which is the rectangle that the null destination means now. The ordinary case therefore needs no branch of its own, and it still costs one texture, one upload and one copy. I read the viewport on every frame, so a resized window is followed without making the textures again.

Creation can now fail halfway, for instance when memory runs out on the second tile. A partly filled grid must not survive, because a later Show at the size still recorded from before would find tiles and draw a wrong picture. MakeTiles therefore destroys whatever it made before it returns false, and the next call starts from nothing, as it does today after a failed SDL_CreateTexture. A frame with no width or height yields no tiles, and that must still be a failure, because SDL refuses a texture of that size today.

Ownership otherwise stays as it is. The destructor still returns early when the window is gone, since the renderer and its textures went with it, and for a live window it frees all the tiles before the renderer. Blending is switched off on each tile, so alpha in the back buffer still has no effect on what appears. SDL_RenderPresent is called once, after the last tile, so a divided frame still waits for at most one vertical blank.

One limitation concerns filtering. If linear scaling is requested through SDL's hint, a tile cannot sample pixels from its neighbour, so a stretched frame may differ slightly along a division. SDL's default is nearest sampling, where this does not arise. Overlapping the tiles by a pixel would address it, but it would complicate the source rectangles for a small gain, so I leave that out.

A test should pin down the geometry: a frame just within the limit uses one tile, a frame one pixel wider uses two, and the scaled targets meet exactly and end at the viewport's edge. A frame with a different colour in each corner, read back after drawing, would also catch a wrong row or column offset. The limit comes from the renderer, so the divided case needs a renderer with a small enough maximum or a frame larger than a real one. A software renderer that reports 0 can only cover the single-tile path.

@@ -1,10 +1,14 @@
 // The presenter over an SDL renderer, for windows with a GPU behind them: the back buffer is
 // drawn from a streaming texture over the whole window and the renderer waits for the vertical
 // blank itself. The GLES2 renderer is tried first (the cheapest upload measured), then SDL's
-// own choice; SDL_HINT_RENDER_DRIVER asks for a renderer whatever it runs on.
+// own choice; SDL_HINT_RENDER_DRIVER asks for a renderer whatever it runs on. A back buffer
+// larger than the renderer's textures may be is divided over several of them, side by side.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/present_sdl.h"
 #include "platform/d3d9/window_link.h"
@@ -19,38 +23,96 @@
         : handle_(handle),
           window_(window),
           windowId_(SDL_GetWindowID(window)),
-          renderer_(renderer) {}
+          renderer_(renderer) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            maxWidth_ = info.max_texture_width;
+            maxHeight_ = info.max_texture_height;
+        }
+    }
 
     ~RendererPresenter() override {
         // A destroyed window took its renderer with it; only a live one is ours to free.
         if (!WindowAlive(handle_, window_, windowId_)) return;
-        if (texture_) SDL_DestroyTexture(texture_);
+        DropTiles();
         SDL_DestroyRenderer(renderer_);
     }
 
     bool Show(const Frame& frame) override {
         if (!WindowAlive(handle_, window_, windowId_)) return false;
-        if (!texture_ || width_ != frame.width || height_ != frame.height) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-            if (!texture_) return false;
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-            width_ = frame.width;
-            height_ = frame.height;
+        if (tiles_.empty() || width_ != frame.width || height_ != frame.height) {
+            if (!MakeTiles(frame.width, frame.height)) return false;
         }
-        if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch) != 0) return false;
-        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+        if (!DrawTiles(frame)) return false;
         SDL_RenderPresent(renderer_);
         return true;
     }
 
   private:
+    // A texture and the part of the frame it holds.
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect part;
+    };
+
+    void DropTiles() {
+        for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+        tiles_.clear();
+    }
+
+    // Covers a frame of this size with as few textures as the renderer's limits allow, usually
+    // one. On failure no tiles are left, so that the next frame tries again.
+    bool MakeTiles(int width, int height) {
+        DropTiles();
+        const int stepX = maxWidth_ > 0 ? std::min(maxWidth_, width) : width;
+        const int stepY = maxHeight_ > 0 ? std::min(maxHeight_, height) : height;
+        for (int y = 0; y < height; y += stepY) {
+            for (int x = 0; x < width; x += stepX) {
+                const SDL_Rect part{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+                SDL_Texture* texture = SDL_CreateTexture(
+                    renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+                if (!texture) {
+                    DropTiles();
+                    return false;
+                }
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+                tiles_.push_back({texture, part});
+            }
+        }
+        width_ = width;
+        height_ = height;
+        return !tiles_.empty();
+    }
+
+    // Edges are scaled rather than sizes, so that neighbouring tiles meet without a gap.
+    static int ScaleEdge(int edge, int from, int to) {
+        return static_cast<int>(static_cast<Sint64>(edge) * to / from);
+    }
+
+    bool DrawTiles(const Frame& frame) {
+        SDL_Rect area;
+        SDL_RenderGetViewport(renderer_, &area);
+        for (const Tile& tile : tiles_) {
+            const SDL_Rect& part = tile.part;
+            const auto* pixels = reinterpret_cast<const unsigned char*>(frame.pixels + part.x) +
+                                 static_cast<std::ptrdiff_t>(part.y) * frame.pitch;
+            if (SDL_UpdateTexture(tile.texture, nullptr, pixels, frame.pitch) != 0) return false;
+            const int left = ScaleEdge(part.x, width_, area.w);
+            const int top = ScaleEdge(part.y, height_, area.h);
+            const SDL_Rect target{left, top, ScaleEdge(part.x + part.w, width_, area.w) - left,
+                                  ScaleEdge(part.y + part.h, height_, area.h) - top};
+            if (SDL_RenderCopy(renderer_, tile.texture, nullptr, &target) != 0) return false;
+        }
+        return true;
+    }
+
     HWND handle_;
     SDL_Window* window_;
     Uint32 windowId_;
     SDL_Renderer* renderer_;
-    SDL_Texture* texture_ = nullptr;
+    int maxWidth_ = 0;  // the largest texture the renderer takes; 0 when it states no limit
+    int maxHeight_ = 0;
+    std::vector<Tile> tiles_;
     int width_ = 0;
     int height_ = 0;
 };
